FindDifference gives the CPU and GPU values of the first difference as texts, but two numbers can differ in their bits and still print the same text. NaNs with different payloads are the likely case. The user is then told that an element differs and sees the same text on both sides, which looks like a mistake in the comparison. When the two texts of a buffer element would be the same, each should also show the raw bits of its number in hexadecimal. Values whose texts already differ should read as they do now.

FindDifference reports a finding as an ElementDifference, whose cpu and gpu members are texts. For a buffer element, both texts come from PrintNumber, called once with the bytes `a` and once with the bytes `b`. Nothing looks at the two results together, so nothing notices when they are the same string.

That matters because a difference is a matter of bits here, while a text is a matter of value. ForEachDifference skips elements whose bytes match and hands over the numbers that differ, so the pair that reaches the lambda is known to have different bytes. PrintNumber then turns each side into the form meant for reading, and that form can drop exactly the part that differs.

NaN is the main example. Its distance to anything is NaN, so `distance <= bound` is false and the pair is a finding for every bound, as the comment in the lambda says. The ScalarType printer promises the shortest form that reads back as the same number, which keeps ordinary numbers apart but says nothing about the payload of a NaN. Most printers write just "nan", and I expect this one does too, though that still has to be checked for each floating-point type.

Take a Float32 with the bits 0x7fc00000 on the CPU and 0x7fc00001 on the GPU. If the printer writes "nan" for both, the present code gives cpu "nan" and gpu "nan", and the user cannot tell why the element is reported. With the bits added, cpu becomes "nan (0x7fc00000)" and gpu becomes "nan (0x7fc00001)", so the differing payload is plain to see.

The fallback in PrintNumber has the same weakness, and there it follows directly from the code. When FindScalarType returns null, only the first byte is printed. For a two-byte type of that kind with the bytes 5, 1 on one side and 5, 2 on the other, both texts are "5" today. On a little-endian machine they become "5 (0x0105)" and "5 (0x0205)". Such types are probably rare as the parts of an element, but the same rule covers them at no extra cost.

I considered testing for NaN and adding the bits only then. That would need a second decision by type, it would miss the fallback, and it would show bits even for a NaN against 1, where the texts already differ. Comparing the two finished texts is simpler and asks the question that matters to the reader: can these two be told apart? It also depends on no assumption about how a particular printer spells a NaN.

Always showing the bits would be simpler still, but it would change every report. For 1 against 1.5 the decimal texts say all there is to say, and the hexadecimal digits would only be noise. So when the texts differ, I return them untouched: those two values still give "1" and "1.5", exactly as PrintNumber makes them.

The decision needs both sides at once, so it cannot live in PrintNumber, which sees one number. I put it in a small function, PrintSides, that prints both numbers, compares the texts and appends the bits where needed. It returns a struct with the members one and other, the names that the comparison already uses for the two runs. The lambda in FindDifference then moves one into cpu and other into gpu, so the order of the sides stays as its comment describes.

The digits themselves come from PrintBits. It writes every byte of the number as two digits, leading zeros included, so both sides have the same length and can be compared by eye. The highest byte has to come first, because that is how the bits of a NaN are normally written. On a little-endian processor that byte lies last in memory, so the order of reading depends on std::endian::native, which needs the header bit. Since all bytes are shown and at least one differs, the two extended texts can never be the same again.

Counters need no such treatment. They are UInt32 values printed with std::to_string, and unequal ones always have unequal decimal texts. CompareRuns is not affected either, because a RunDifference carries the largest distance and a place, and the texts of the two values are made only for FindDifference. Which element counts as the first difference does not change, since the bound is tested before anything is printed.

The types of cpu and gpu stay std::string, so the code that calls FindDifference compiles as before. What a caller notices is a longer text in the cases where both texts used to be the same. I take it that these texts are only shown to the user. If something reads them back as numbers, it has to be checked, though two identical texts for a reported difference were of little use to such a reader in any case.

A test should pin down a Float32 buffer whose sides hold the two NaNs above, and expect that cpu and gpu differ and end in the bits in parentheses. A HalfFloat pair such as 0x7e00 and 0x7e01 checks that the number of digits follows the size of the type, with four digits instead of eight. An ordinary pair such as 1 and 1.5 should keep its plain texts, and so should a NaN against 1. The last one makes sure that the bits appear because the texts are equal, and not because a NaN is involved.

@@ -4,12 +4,19 @@
  * reads both sides of each differing number as Float64 to get their distance. CompareRuns keeps
  * the largest distance and its place, while FindDifference stops at the first number beyond the
  * bound. Both refuse buffers whose element counts differ.
+ *
+ * FindDifference also gives both sides as texts. Numbers with different bits can print alike, as
+ * NaNs with different payloads may; then each text also shows the bits: "nan (0x7fc00001)".
  */
 #include "apps/ostra/run/compare_runs.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostra/core/format.h"
 #include "ostra/math/data_types.h"
@@ -87,6 +94,8 @@
   return std::string(buffer.name.GetView()) + "[" + std::to_string(element) + "]" + number.place;
 }
 
+// The number at `bytes` as a text to read. Different bits can give the same text; PrintSides tells
+// such numbers apart.
 std::string PrintNumber(const ElementNumber& number, const Byte* bytes) {
   std::string text;
   // Uses the scalar type's own printer where there is one; otherwise it prints the first byte as
@@ -96,6 +105,40 @@
   else
     text = std::to_string(static_cast<unsigned>(*bytes));
   return text;
+}
+
+// All bits of the number at `bytes` in hexadecimal, the highest digit first and with leading
+// zeros: "0x7fc00001" for a Float32.
+std::string PrintBits(const ElementNumber& number, const Byte* bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr Bool kIsLittleEndian = std::endian::native == std::endian::little;
+  const Int size = number.type.GetSize();
+  std::string text = "0x";
+  for (Int i = 0; i < size; ++i) {
+    // The highest byte of a number lies last in memory on a little-endian processor.
+    const Int position = kIsLittleEndian ? size - 1 - i : i;
+    const unsigned value = static_cast<unsigned>(bytes[position]);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xfu];
+  }
+  return text;
+}
+
+// The texts of the two sides of a difference.
+struct PrintedSides {
+  std::string one;
+  std::string other;
+};
+
+// Prints two numbers whose bits differ so that their texts differ as well.
+PrintedSides PrintSides(const ElementNumber& number, const Byte* one, const Byte* other) {
+  PrintedSides sides{PrintNumber(number, one), PrintNumber(number, other)};
+  // Most numbers can be told apart by their plain texts, which then stay as they are.
+  if (sides.one != sides.other) return sides;
+  // PrintBits shows every byte, so bytes that differ always give different digits.
+  sides.one += " (" + PrintBits(number, one) + ")";
+  sides.other += " (" + PrintBits(number, other) + ")";
+  return sides;
 }
 
 Result<void> CheckCounts(const PlannedBuffer& buffer, const Array<Generic>& one, const Array<Generic>& other) {
@@ -143,9 +186,10 @@
                         // What is no number on one side is beyond every bound.
                         if (bound > 0 && distance <= bound) return true;
                         // The cpu text comes from `one` and the gpu text from `other`, in that
-                        // order.
-                        found = {NameElement(buffer, element, number), buffer.name, element, PrintNumber(number, a),
-                                 PrintNumber(number, b)};
+                        // order. They are printed together, so that they never read the same.
+                        PrintedSides sides = PrintSides(number, a, b);
+                        found = {NameElement(buffer, element, number), buffer.name, element, std::move(sides.one),
+                                 std::move(sides.other)};
                         return false;
                       });
     // Stops at the first buffer with a finding, so later buffers and the counters are not read.
